When a status's translator information already has `is_debug` or `version` but no `ordered_data`, appending an entry writes those members a second time. Members already there should keep their values and appear once, so that readers of the status text get unambiguous details.

`AddOrderedData` returns a cursor into `ordered_data` when that member is an array. Otherwise it writes `is_debug`, `version` and `ordered_data` in one unconditional chain. The chain assumes that a missing array means an empty object, but the translator information can exist with some of its members already set. JSON does not say which of two equal names wins, so a reader may take the default "0" instead of the value that was recorded first.

Take a `translator_info` of `{"is_debug":"1","version":1}`. The cursor for an existing object probably stands on its opening bracket, and a `Writer` there puts new items first. The present chain therefore gives `{"is_debug":"0","version":1,"ordered_data":[],"is_debug":"1","version":1}`. With the change the result is `{"ordered_data":[],"is_debug":"1","version":1}`. An empty object still becomes `{"is_debug":"0","version":1,"ordered_data":[]}`, because both defaults are missing and the write order stays the same.

I decide on each default separately, since an object may hold just one of the two. Both lookups have to run before the first write: a write that needs room can move the text, and `l_info.position` would then point into the old buffer. That is why I store two booleans instead of testing right before each write. Overwriting the existing values with the defaults would also remove the duplicates, but it would discard what somebody recorded. A small `hasMember` helper keeps the two checks readable, and it looks only at presence, so a value of any type is left alone.

A null cursor needs no extra branch. `GetTranslatorInfo` returns one for a status that carries another translator, the function already hands that position to `qzJsonFindMember`, and writes on a null position are inert. Tests should pin down an object with both members, one with only `version`, and the empty object, each followed by `AddComment` so that the returned cursor is checked as well. A case whose buffer has to grow during these writes would guard the order of lookups and writes.

@@ -29,6 +29,11 @@
 // Turns a reader's position in the text into a cursor with the same growth hook.
 qzjson::Writer at(const qzjson::Writer& a_rCursor, const char* a_position) {
     return qzjson::Writer{const_cast<char*>(a_position), a_rCursor.grow, a_rCursor.context};
+}
+
+// Whether the object at the cursor has the member, whatever its value.
+bool hasMember(const qzjson::Writer& a_rObject, const char* a_name) {
+    return qzJsonFindMember(a_rObject.position, a_name) != nullptr;
 }
 
 bool isOurTranslator(const char* a_value) {
@@ -87,9 +92,18 @@
     if (l_ordered != nullptr && *l_ordered == '[') {
         return at(l_info, qzJsonFindEnd(l_ordered));
     }
-    return l_info.AddStringMember({"is_debug", "0"})
-        .AddIntMember({"version", 1})
-        .BeginArrayMember("ordered_data");
+    // Members already there keep their values. Both lookups come before the first write, which may
+    // move the text.
+    const bool l_hasIsDebug = hasMember(l_info, "is_debug");
+    const bool l_hasVersion = hasMember(l_info, "version");
+    qzjson::Writer l_cursor = l_info;
+    if (!l_hasIsDebug) {
+        l_cursor = l_cursor.AddStringMember({"is_debug", "0"});
+    }
+    if (!l_hasVersion) {
+        l_cursor = l_cursor.AddIntMember({"version", 1});
+    }
+    return l_cursor.BeginArrayMember("ordered_data");
 }
 
 qzjson::Writer AddComment(const qzjson::Writer& a_rCursor, const char* a_text) {
